Attribute::isIntegral() and Attribute::isFloat() always answer false for an attribute of kind Compound, even when its children share one number type. A numeric tuple such as k3Float answers isFloat() with true, so a compound grouping three floats gets a different answer for the same content. A compound should take its answer from its children, nested compounds included. An empty or mixed compound should still answer false.

Both queries look only at the attribute's own kind and numericType. isIntegral() accepts Kind::Enum, then returns false for any kind that is not Numeric before it reaches the switch over numericType. isFloat() requires kind == Kind::Numeric together with kFloat, k2Float or k3Float. A Compound therefore fails both tests before anyone considers what it groups. Code holding such an attribute has to walk the children itself to learn that they are all floats, although a Numeric attribute of type k3Float gives that answer directly.

The type of a compound is really a property of its children, so I derive it from them. Both functions need the same rule, so I put it in one file-local helper, everyChild(), which takes the attribute and the query as a pointer to member function. Calling the same query on each child makes nested compounds work by recursion, and each child kind keeps its own rule. Repeating the lists of numeric types inside a loop over the children would be worse, because those lists could then drift apart from the leaf rules. I restrict the new branch to Kind::Compound. A Numeric attribute already carries a numericType and should keep answering from it, whether or not it has children.

Two examples show the difference. A Compound with three Numeric children of type kFloat gives isFloat() == false today, because its kind is not Numeric. With the new branch each child answers true, so the compound does too. A Compound with two Enum children gives isIntegral() == false today and true afterwards. If one child is an Enum and the other is a kFloat, isFloat() stops at the Enum and isIntegral() stops at the float, so both stay false as they are now.

The empty compound needs explicit care. A plain loop over no children would end in true, and the same attribute would then count as integral and float at once. The helper therefore returns false when children is empty, which keeps today's answer. A kDouble child also makes isFloat() false, since that query covers only the float types. The array flag plays no part in either query, so I leave it out of the rule.

Results for the other kinds do not change, because the new branch returns only for Compound. Callers in value reading, value writing and unit conversion use these queries to pick a number representation. They probably ask about leaves, but it still has to be checked that none of them relies on a compound answering false. A test should pin down the all-float, all-enum, mixed and empty compounds, plus a compound nested in another one. It should also confirm that a k3Float attribute and a single Enum answer as before.

@@ -54,9 +54,29 @@
     }
 }
 
+namespace {
+
+// Whether `query` holds for every child of a compound. A child that is itself a compound answers
+// from its own children, so nesting needs no extra handling here.
+bool everyChild(const Attribute& compound, bool (Attribute::*query)() const) {
+    // Without children there is no number type to report; the loop alone would answer true to
+    // every query.
+    if (compound.children.empty())
+        return false;
+    for (const auto& child : compound.children)
+        if (!((*child).*query)())
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool Attribute::isIntegral() const {
     if (kind == Kind::Enum)
         return true;
+    // A compound has no numeric type of its own: it is integral when all it groups is.
+    if (kind == Kind::Compound)
+        return everyChild(*this, &Attribute::isIntegral);
     if (kind != Kind::Numeric)
         return false;
     switch (numericType) {
@@ -78,6 +98,9 @@
 }
 
 bool Attribute::isFloat() const {
+    // As in isIntegral, the children decide for a compound; one kDouble child makes it false.
+    if (kind == Kind::Compound)
+        return everyChild(*this, &Attribute::isFloat);
     return kind == Kind::Numeric &&
            (numericType == ZFnNumericData::kFloat || numericType == ZFnNumericData::k2Float ||
             numericType == ZFnNumericData::k3Float);
